When a join makes SQLite start the same scan of kiln_name_feed over, the bound feed is simply asked for more rows. It has already moved past the earlier ones, so the statement can finish successfully with names missing. Such a repeated scan should fail the statement, with a message saying that the names can be read only once. Single scans and the existing read-failure message should stay as they are.

FeedFilter runs whenever SQLite starts a scan on a cursor. Today it stores the bound pointer in cursor->feed and calls Advance, which asks the feed for its next row. That is right for the first scan. A TNameFeed, however, offers only Next and Failed, so there is no way to send it back to its first row. If the table ends up as the inner loop of a join, SQLite calls FeedFilter once per outer row, and every call after the first continues from wherever the feed stopped.

Take an outer table with two rows, A and B, cross joined to a feed holding (1, "alpha") and (2, "beta"). Under the present lines A is paired with both names. For B, FeedFilter stores the same pointer and Advance calls Next on a feed that is already at its end. Next presumably returns false again and Failed returns false, so Advance returns SQLITE_OK and B silently gets nothing. With the check in place, A still gets its two rows, but starting the scan for B returns SQLITE_ERROR with "kiln_name_feed: the names can be read only once", so the caller learns that the result is incomplete.

The cursor already remembers the feed it was given, so comparing the new pointer with cursor->feed is enough to recognise a repeat, and no extra flag is needed. Rewinding would be friendlier, but it would need a new operation on TNameFeed and on whatever implements it. Buffering the names in the cursor would make repeats work, at the cost of copying them all, which defeats handing the rows over one at a time. An error is the honest answer for a source that only moves forward.

The comparison applies only to a non-null feed. A NULL argument gives a null pointer and still yields an empty table however often it is scanned, which matters because the probe in EnsureNameFeed passes NULL. A different feed on the same cursor is also accepted, since it has not been read through that cursor. The check relies on a fresh cursor starting with a null feed, which still has to be confirmed. It works per cursor, so a statement that mentions the same feed in two separate table references is not what it detects. The name index binds its feed to a single insert, which probably scans it once and so is unaffected.

Advance already frees the old zErrMsg, sets a new one and returns SQLITE_ERROR. The second failure needs the same steps, so I move them into a small helper that both use; the read-failure text comes out exactly as before. The helper also marks the cursor as ended, because a repeat can begin while the earlier scan still stood on a row. A test should pin down the cross join with two outer rows: two rows, then SQLITE_ERROR and the new message. It should also check that a plain single scan still ends with SQLITE_DONE.

@@ -22,13 +22,19 @@
     bool ended = true;
 };
 
+// Ends the rows and fails the statement with message.
+int Fail(FeedCursor *cursor, const char *message) {
+    cursor->ended = true;
+    sqlite3_free(cursor->base.pVtab->zErrMsg);
+    cursor->base.pVtab->zErrMsg = sqlite3_mprintf("kiln_name_feed: %s", message);
+    return SQLITE_ERROR;
+}
+
 int Advance(FeedCursor *cursor) {
     cursor->ended = !cursor->feed || !cursor->feed->Next(cursor->id, cursor->name);
     if (!cursor->ended || !cursor->feed || !cursor->feed->Failed())
         return SQLITE_OK;
-    sqlite3_free(cursor->base.pVtab->zErrMsg);
-    cursor->base.pVtab->zErrMsg = sqlite3_mprintf("kiln_name_feed: the names could not be read");
-    return SQLITE_ERROR;
+    return Fail(cursor, "the names could not be read");
 }
 
 int FeedConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **table, char **) {
@@ -53,8 +59,14 @@
 int FeedFilter(sqlite3_vtab_cursor *base, int idxNum, const char *, int argc, sqlite3_value **argv) {
     auto *cursor = reinterpret_cast<FeedCursor *>(base);
     // A bound pointer reads as NULL to everything but its own type.
-    cursor->feed = idxNum == 1 && argc > 0 ? static_cast<TNameFeed *>(sqlite3_value_pointer(argv[0], kFeedType))
-                                           : nullptr;
+    auto *feed = idxNum == 1 && argc > 0 ? static_cast<TNameFeed *>(sqlite3_value_pointer(argv[0], kFeedType))
+                                         : nullptr;
+    // A feed only goes forward. A join with the feed in its inner loop starts
+    // the scan again for each outer row, and would silently miss the names
+    // already given: better no result than one with holes.
+    if (feed && feed == cursor->feed)
+        return Fail(cursor, "the names can be read only once");
+    cursor->feed = feed;
     return Advance(cursor);
 }
 
